The editor note tests check only what the note says at the end. The file's opening comment also promises that a refused number goes back to the value kept, and that a colour that cannot be drawn stays as typed, but no test reads the boxes to confirm either. Boxes left one after another are tried only in the team editor, and no case there refuses two numbers in turn. We want the tests to check what the typed-in boxes show after each apply, and to cover refusals in turn in the player, league and ground editors too.

The comment at the top of these tests makes two claims. The first is about the note: it names the fields whose boxes hold something the editor cannot take. The second is about the boxes: a refused number goes back to the value kept, while a colour that cannot be drawn is kept as typed. The test body checks only the first claim. It types, applies, reads the text of EditorNoteBox(c.editor) and searches it for the strings in named and notNamed. No box is read back at any point.

That gap matters because the second claim is what explains the note in the in-turn cases. The comment says that only the refusal just made is left to name, and it gives the return of the box to its kept value as the reason. If a box kept the refused text, the next apply would read it again and probably refuse it again. The user would then see an invalid number in a box that the club does not actually hold.

Take team_together as it stands. It types "12345" and "XYZXYZ" into the two colour boxes, "abc" into Prestige and "-3" into Members, then applies once and expects all four in the note. Suppose the apply wrote the right note but left "abc" in the Prestige box. The four searches would still succeed and the case would pass, even though half of the described behaviour was broken.

The in-turn cases have a second weakness. Those for the team type two colours, or a colour and one number, or a colour and a name, or mend a colour. None of them refuses a number and then refuses another number. So the statement that only the latest refusal is left to name is never tested with two numbers, which is the situation it describes.

I want the expectation to sit in the case table, next to the text that is typed, because the outcome depends on that entry. TypedInto therefore gets a fourth member of a small enum, Ends, with two values. Back means the box returns to what it showed before. AsTyped means it shows the typed text, either because the value is taken or because it is an undrawable colour that the club keeps.

Back is the default member value. Most refused entries in the table are numbers, so their rows stay as they are, and only the colours and the one name have to say otherwise. An aggregate with a default member initializer still accepts the existing three-value braces, so the untouched player, league and ground rows compile unchanged and now carry the Back expectation.

An alternative is to compare the records, for example the prestige of displayedTeam, before and after. That would need a different accessor for each field in four editors, and it would still miss the visible half of the promise. A record can be right while the box shows stale text. Reading the box works the same way for every entry, and the gadget index already gives access to it by name and number.

The fixture needs to remember what each box should show. I keep a map from box name and index to the expected text. When an entry is typed, try_emplace stores the box's current text if this is the first time that box is touched, and it leaves an existing expectation alone otherwise. An AsTyped entry then overwrites the expectation with the typed text, while a Back entry leaves it.

This handles the same box being typed into twice without a special rule. In team_one_colour_mended, Colour 1 first expects "12345" and later "1E90FF", because the second entry replaces the first expectation. A plain comparison of every entry at the end of the case would fail there, since the earlier "12345" is legitimately gone by then. A Back entry that followed an accepted one would correctly expect the accepted text.

The moment of checking also matters. For cases typed in turn, I compare after each box is left, and I compare all the boxes typed so far, not only the latest. For a case typed together there is one apply, so there is one comparison after it. A trace naming the box and the typed text tells the reader which step failed, because the same map is checked several times within one case.

The new team case leaves Colour 2 as "XYZXYZ", then Prestige as "abc", then Members as "-3". Suppose Prestige starts at "60". After the second step the boxes should read "XYZXYZ" and "60". After the third, Members should also be back at its starting text, and the note should name Colour 2 and Members but no longer Prestige: "abc". If Prestige still held "abc", the comparison after the second step would fail at once.

For the player, league and ground editors I add one in-turn case each, reusing the boxes, texts and field names that the together cases already use. Only the last refusal is expected in the note, and the earlier ones are listed in notNamed with their quoted text. I use the whole quoted string instead of the bare field name, because a short word such as Age could match some other part of a sentence in the note. These cases rely on each box applying its editor when left, which is what the opening comment describes.

Two entries need a little care. For the name "Renamed" and the repaired colour "1E90FF", AsTyped holds whether the editor leaves the box alone or refills it from the accepted value, assuming the editor does not reformat them. Reformatting is unlikely, since the note quotes colours exactly as typed. Separately, if a number box happened to start with the very text that is typed, a Back comparison would pass trivially. That makes one entry weaker but never wrong, so I do not add an assertion about starting values.

The existing checks all survive. The null check on the box, with its name and index in the message, moves into the typing helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing box still stops the case. The searches of the final note run exactly as before. The only new includes are the standard map and utility headers, and the opening comment gains a few lines saying that the boxes are read as well.

@@ -4,6 +4,9 @@
 // back to the value kept, so only the refusal just made is left to name; a
 // colour that cannot be drawn is kept as typed and is named for as long as
 // the club holds it.
+// The boxes are read as well, after every apply: each one typed into so far
+// shows the value kept when what was typed was refused, and what was typed
+// when it was taken or is such a colour.
 #include "tests/shell/new_game_fixture.h"
 
 #include "kit/text_box.h"
@@ -16,17 +19,26 @@
 #include "world/records/player.h"
 #include "world/records/team.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class NotedEditor { Team, Player, League, Ground };
+
+// What a box shows once what was typed into it has been applied.
+enum class Ends {
+    Back,     // refused: the value kept, as before the typing
+    AsTyped,  // taken, or a colour kept though it cannot be drawn
+};
 
 struct TypedInto {
     const char *box;
     int k;
     const char *text;
+    Ends ends = Ends::Back;
 };
 
 struct EditorNoteCase {
@@ -40,24 +52,30 @@
 
 const EditorNoteCase kEditorNoteCases[] = {
     {"team_together", NotedEditor::Team, true,
-     {{"txtEditorTeamColor1", 0, "12345"}, {"txtEditorTeamColor2", 0, "XYZXYZ"}, {"txtEditorTeamPrestige", 0, "abc"},
+     {{"txtEditorTeamColor1", 0, "12345", Ends::AsTyped}, {"txtEditorTeamColor2", 0, "XYZXYZ", Ends::AsTyped},
+      {"txtEditorTeamPrestige", 0, "abc"}, {"txtEditorMembers", 0, "-3"}},
+     {"Colour 1 (RGB): \"12345\"", "Colour 2 (RGB): \"XYZXYZ\"", "Prestige: \"abc\"", "Members: \"-3\""},
+     {}},
+    {"team_both_colours_in_turn", NotedEditor::Team, false,
+     {{"txtEditorTeamColor1", 0, "12345", Ends::AsTyped}, {"txtEditorTeamColor2", 0, "XYZXYZ", Ends::AsTyped}},
+     {"Colour 1 (RGB): \"12345\"", "Colour 2 (RGB): \"XYZXYZ\""},
+     {}},
+    {"team_colour_then_a_number_in_turn", NotedEditor::Team, false,
+     {{"txtEditorTeamColor2", 0, "XYZXYZ", Ends::AsTyped}, {"txtEditorTeamPrestige", 1, "-5"}},
+     {"Colour 2 (RGB): \"XYZXYZ\"", "Finances: \"-5\""},
+     {}},
+    {"team_colour_then_two_numbers_in_turn", NotedEditor::Team, false,
+     {{"txtEditorTeamColor2", 0, "XYZXYZ", Ends::AsTyped}, {"txtEditorTeamPrestige", 0, "abc"},
       {"txtEditorMembers", 0, "-3"}},
-     {"Colour 1 (RGB): \"12345\"", "Colour 2 (RGB): \"XYZXYZ\"", "Prestige: \"abc\"", "Members: \"-3\""},
-     {}},
-    {"team_both_colours_in_turn", NotedEditor::Team, false,
-     {{"txtEditorTeamColor1", 0, "12345"}, {"txtEditorTeamColor2", 0, "XYZXYZ"}},
-     {"Colour 1 (RGB): \"12345\"", "Colour 2 (RGB): \"XYZXYZ\""},
-     {}},
-    {"team_colour_then_a_number_in_turn", NotedEditor::Team, false,
-     {{"txtEditorTeamColor2", 0, "XYZXYZ"}, {"txtEditorTeamPrestige", 1, "-5"}},
-     {"Colour 2 (RGB): \"XYZXYZ\"", "Finances: \"-5\""},
-     {}},
+     {"Colour 2 (RGB): \"XYZXYZ\"", "Members: \"-3\""},
+     {"Prestige: \"abc\""}},
     {"team_colour_then_a_name_in_turn", NotedEditor::Team, false,
-     {{"txtEditorTeamColor1", 0, "zzz"}, {"txtEditorTeamName", 0, "Renamed"}},
+     {{"txtEditorTeamColor1", 0, "zzz", Ends::AsTyped}, {"txtEditorTeamName", 0, "Renamed", Ends::AsTyped}},
      {"Colour 1 (RGB): \"zzz\""},
      {}},
     {"team_one_colour_mended", NotedEditor::Team, false,
-     {{"txtEditorTeamColor1", 0, "12345"}, {"txtEditorTeamColor2", 0, "XYZXYZ"}, {"txtEditorTeamColor1", 0, "1E90FF"}},
+     {{"txtEditorTeamColor1", 0, "12345", Ends::AsTyped}, {"txtEditorTeamColor2", 0, "XYZXYZ", Ends::AsTyped},
+      {"txtEditorTeamColor1", 0, "1E90FF", Ends::AsTyped}},
      {"Colour 2 (RGB): \"XYZXYZ\""},
      {"Colour 1"}},
     {"player_together", NotedEditor::Player, true,
@@ -73,6 +91,18 @@
      {{"txtEditorStadiumName", 1, "tall"}, {"txtEditorStadiumName", 3, "abc"}},
      {"Height: \"tall\"", "Capacity: \"abc\""},
      {}},
+    {"player_in_turn", NotedEditor::Player, false,
+     {{"txtEditorPlayerAge", 0, "abc"}, {"txtEditorPlayer", 5, "-5"}, {"txtEditorPlayerContract", 0, "5000"}},
+     {"Contract Years: \"5000\""},
+     {"Age: \"abc\"", "Marking: \"-5\""}},
+    {"league_in_turn", NotedEditor::League, false,
+     {{"txtEditorLeagueRounds", 0, "abc"}, {"txtEditorLeagueRounds", 6, "abc"}},
+     {"Salary Cap (in thousands): \"abc\""},
+     {"Rounds (League Games): \"abc\""}},
+    {"ground_in_turn", NotedEditor::Ground, false,
+     {{"txtEditorStadiumName", 1, "tall"}, {"txtEditorStadiumName", 3, "abc"}},
+     {"Capacity: \"abc\""},
+     {"Height: \"tall\""}},
 };
 
 const char *EditorNoteBox(NotedEditor e)
@@ -119,6 +149,23 @@
         shell.MainLoopFrame();
     }
     static ifsoGUI_TextBox *Box(const TypedInto &t) { return shell::GadgetAs<ifsoGUI_TextBox>(t.box, t.k); }
+    using BoxId = std::pair<std::string, int>;  // name and index
+    std::map<BoxId, std::string> toShow;        // what each box typed into is to show once applied
+    // Types into the box. Refused, it is to show again what it was to show
+    // before (at first, what the editor filled it with).
+    void Type(const TypedInto &t)
+    {
+        ifsoGUI_TextBox *box = Box(t);
+        ASSERT_NE(box, nullptr) << t.box << "[" << t.k << "]";
+        std::string &text = toShow.try_emplace(BoxId(t.box, t.k), box->GetText()).first->second;
+        if (t.ends == Ends::AsTyped) text = t.text;
+        box->SetText(t.text);
+    }
+    void ExpectBoxes() const
+    {
+        for (const auto &[id, text] : toShow)
+            EXPECT_EQ(shell::Gadget(id.first, id.second)->GetText(), text) << id.first << "[" << id.second << "]";
+    }
     // The box's change, as leaving it sends, and the frame that applies it.
     void Leave(ifsoGUI_TextBox *box)
     {
@@ -132,12 +179,16 @@
     const EditorNoteCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(c.editor));
     for (const TypedInto &t : c.typed) {
-        ifsoGUI_TextBox *box = Box(t);
-        ASSERT_NE(box, nullptr) << t.box << "[" << t.k << "]";
-        box->SetText(t.text);
-        if (!c.together) Leave(box);
-    }
-    if (c.together) Leave(Box(c.typed.back()));
+        ASSERT_NO_FATAL_FAILURE(Type(t));
+        if (c.together) continue;
+        Leave(Box(t));
+        SCOPED_TRACE(std::string("after \"") + t.text + "\" in " + t.box);
+        ExpectBoxes();
+    }
+    if (c.together) {
+        Leave(Box(c.typed.back()));
+        ExpectBoxes();
+    }
     const std::string note = shell::Gadget(EditorNoteBox(c.editor))->GetText();
     for (const char *field : c.named) EXPECT_NE(note.find(field), std::string::npos) << field << " not in: " << note;
     for (const char *field : c.notNamed) EXPECT_EQ(note.find(field), std::string::npos) << field << " in: " << note;
